FormatFee computes the cents of ordinary fees with `unsigned __int128`, a compiler extension that is not standard C++. MSVC lacks it, and GCC warns about it in pedantic builds, so one small fee formatter limits which toolchains can build the program. Rewrite the cents calculation in standard C++ integer types, and keep it exact. It should also stand apart from the reading of the typed text, with the limits that it relies on checked at compile time. Typed fees must give the same stored text as today, including half-up rounding on the double's exact value.

For amounts below 1e15, FormatFee takes the parsed double apart with `std::frexp`, turns the fraction into a 53-bit integer mantissa, multiplies it by 100 and shifts the product down to whole cents. The product is held in an `unsigned __int128`. That type is a GCC and Clang extension, so MSVC rejects the code, and a pedantic build warns about it. Nothing in the formatting of a fee justifies such a restriction, so the first question is whether the extra width is needed at all.

It is not. The mantissa is below 2^53 and 100 is below 2^7, so the product is always below 2^60. Rounding half up adds half of the divisor, which is 2^(shift - 1). As long as the shift is at most 60, that half is at most 2^59, and the sum stays below 2^61. An ordinary `std::uint64_t` therefore holds every intermediate value, with bits to spare.

The wide type matters today only for very small values, where the shift grows beyond 60 and the half alone can outgrow 64 bits. In that range the answer is already known. The product is below 2^60, the half is at least 2^60, and their sum is therefore smaller than 2^shift, so the result is zero cents. Returning zero when the shift exceeds 60 gives what the present code computes up to a shift of 126, and also what it gives beyond that, where `cents` simply keeps its initial zero.

The branch for `exponent >= 0` can never run. A value below 1e15 is also below 2^50, so `std::frexp` returns an exponent of at most 50, and subtracting 53 leaves at most -3. The left shift and its overflow remark describe a case that the preceding comparison with 1e15 has already sent to RoundDecimalText. I drop that branch and keep only the right shift, which makes the calculation a single expression after one early return.

I move the calculation into its own function, CentsOf, in the anonymous namespace. FormatFee then parses, chooses between the two roundings and writes the result, while CentsOf has one precondition: its argument is not negative and lies below the limit. The limit becomes a named constant, kDecimalFrom, because it now matters in two places: the comparison in FormatFee and the reasoning that keeps the shift positive. Two literals that have to agree would be easy to change separately.

The bounds should not live in comments alone. I take the mantissa width from `std::numeric_limits<double>::digits`, which needs the `<limits>` header, and derive the width of the product from it. One `static_assert` checks that the product plus the rounding half fits in 64 bits. A second one checks that kDecimalFrom is at most 2^52, which guarantees a shift of at least 1 and so a valid `shift - 1`. If someone raises the limit too far, the build stops instead of producing a wrong fee.

There are simpler-looking alternatives, but they change results. Calling `std::floor(value * 100 + 0.5)` rounds the multiplication in floating point, so 2.675, whose double lies just below the tie, can reach 267.5 and become 268 cents. Sending every amount through RoundDecimalText would also turn "2,675" into "2,68", because that function looks at the typed digits. The contract of FormatFee promises "2,67" for that input, so the rounding has to keep working on the exact binary value.

Two inputs show that the arithmetic agrees. For "2,5", the fraction is 0.625 and the exponent is 2, so the mantissa is 0.625 * 2^53 and the shift is 51. The product is 250 * 2^51, adding 2^50 does not reach the next cent, and both the 128-bit and the 64-bit calculation give 250, written as "2,50". For "0,005", the fraction is about 0.64 and the exponent is -7, so the shift is exactly 60. The double lies slightly above 0.005, so the product is slightly above 2^59. Adding the half, 2^59, passes 2^60, and the result is one cent, "0,01", in both versions.

The neighbouring shift is the other side of that boundary. For "0,003" the exponent is -8 and the shift is 61, so the new early return applies and gives "0,00". The present code adds 2^60 to a product of roughly 0.6 * 2^60 and shifts by 61, which is also zero. Zero itself needs no special case: `std::frexp` returns 0 with exponent 0, the shift is 53, and the half is shifted away. Text that does not parse still returns kZero before any of this, and amounts from 1e15 on still go to RoundDecimalText.

A test should pin the values around these limits: "0,003", "0,005", "2,5" and "2,675", then "999999999999999,5", which uses a shift of only 3 and must give "999999999999999,50", and "1000000000000000", which takes the decimal route. The fuzz target already checks that formatting a stored fee again leaves it unchanged, and that check should keep holding because the results are the same. The comment at the top also has to change, since it names 128-bit arithmetic, and the comment on RoundDecimalText can say which amounts it handles.

@@ -1,13 +1,14 @@
 /*
  * Turns typed fee text into the registry form "integer,cc". FormatFee accepts only digits around a
- * single comma and parses them as a double. Below 1e15 it computes half-up cents exactly from the
- * double's mantissa and exponent with 128-bit arithmetic. Larger amounts go to RoundDecimalText,
- * which rounds on the digit strings and uses Increment to carry.
+ * single comma and parses them as a double. Below kDecimalFrom, CentsOf computes half-up cents
+ * exactly from the double's mantissa and exponent in 64-bit integers. Amounts from kDecimalFrom on
+ * go to RoundDecimalText, which rounds on the digit strings and uses Increment to carry.
  */
 #include "registry/FeeFormat.h"
 #include "storage/Text.h"
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 const QString kZero = QStringLiteral("0,00");
@@ -15,6 +16,16 @@
 QString WithCents(const QString& whole, int cents) {
     return whole + QLatin1Char(',') + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
 }
+
+// Amounts from here on are rounded on their typed digits, smaller ones on the double's exact value.
+constexpr double kDecimalFrom = 1e15;
+// The bits of a double's mantissa, and the bits that hold any mantissa times 100 (100 < 2^7).
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kScaledBits = kMantissaBits + 7;
+// The two limits that CentsOf relies on: its sum never overflows and its shift is at least 1.
+static_assert(kScaledBits < 64, "a mantissa times 100 plus the rounding half must fit in 64 bits");
+static_assert(kDecimalFrom <= static_cast<double>(std::uint64_t(1) << (kMantissaBits - 1)),
+              "amounts below kDecimalFrom must need a right shift");
 
 // Adds one to a string of decimal digits.
 QString Increment(QString digits) {
@@ -34,7 +45,8 @@
     return digits;
 }
 
-// Rounds the typed digits half up to cents, without going through a double.
+// Rounds the typed digits half up to cents, without going through a double. For amounts from
+// kDecimalFrom on.
 QString RoundDecimalText(QString whole, const QString& fraction) {
     // Leading zeros are dropped but one digit is always kept, so "000" gives "0".
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
@@ -50,6 +62,24 @@
         whole = all.left(all.size() - 2);
     }
     return whole + QLatin1Char(',') + cents;
+}
+
+// Returns floor(value * 100 + 0.5), computed exactly on value = mantissa / 2^shift.
+// Expects 0 <= value < kDecimalFrom.
+std::uint64_t CentsOf(double value) {
+    int exponent = 0;
+    // value = m * 2^exponent, where m is 0 or 0.5 <= m < 1.
+    const double m = std::frexp(value, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, kMantissaBits));
+    const int shift = kMantissaBits - exponent;
+    // Here the scaled mantissa is less than 2^(shift - 1), which is half a cent.
+    if (shift > kScaledBits)
+        return 0;
+    // For 2.5, m is 0.625 and exponent is 2. The mantissa is 0.625 * 2^53 and the shift is 51.
+    // Adding 2^50 and shifting right by 51 gives 250 cents, written as "2,50".
+    const std::uint64_t scaled = mantissa * 100u;
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    return (scaled + half) >> shift;
 }
 } // namespace
 
@@ -72,24 +102,10 @@
     const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return kZero;
-    if (value >= 1e15)
+    if (value >= kDecimalFrom)
         return RoundDecimalText(whole, fraction);
 
-    // cents = floor(value * 100 + 0.5), computed exactly on value = mantissa * 2^exponent.
-    int exponent = 0;
-    // For 2.5, m is 0.625 and exponent is 2. The mantissa becomes 0.625·2^53 and the exponent -51.
-    // Adding 2^50 and shifting right by 51 gives 250 cents, written as "2,50".
-    const double m = std::frexp(value, &exponent); // value = m * 2^exponent, 0.5 <= m < 1
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
-    exponent -= 53;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 100u;
-    std::uint64_t cents = 0;
-    if (exponent >= 0) {
-        cents = static_cast<std::uint64_t>(scaled << exponent); // value < 1e15: no overflow
-    } else if (-exponent < 127) {
-        const int shift = -exponent;
-        cents = static_cast<std::uint64_t>((scaled + (static_cast<unsigned __int128>(1) << (shift - 1))) >> shift);
-    }
+    const std::uint64_t cents = CentsOf(value);
     // cents / 100 is the integer part, and the remainder is always padded to two digits by
     // WithCents.
     return WithCents(QString::number(cents / 100), int(cents % 100));
